The reply stream tests that cut the received bytes at many offsets all read a single HTML reply, whose last directive is never closed. They do not cover a bracket that is withheld and then turns out to be plain text, a directive spread over many deltas, or a reply that arrives one character at a time. Directive markers are also searched for in each shown delta alone, so a marker shown in fragments escapes that search. Please cover those reply shapes at the same cuts, and state some expected output literally, because this stream decides what a child sees.

The tests that cut the bytes build both their input and their expectation from `kPieces`. `content()`, `fixture()` and `reference_chunks()` take no argument and read that constant directly. The sweep over all byte offsets is therefore thorough about where the bytes are cut, but it exercises only one sequence of content pieces.

That sequence is a good one: it has a split directive, a secure body, an emoji, script arrays and an unclosed directive at the end. However, its comment lists no ordinary bracket that the end of a piece leaves undecided. This matters because `safe_prefix_len` has to stop before any `[` that more text could still turn into a directive. If such a bracket turns out to be plain text, it has to appear later, complete and only once.

Take the pieces `see [RE`, `D] and [TO` and `P] done`. After the first piece only `see ` may be shown, because `[RE` could still grow into `[REMEMBER]`. The second piece settles that bracket and leaves a new one open, so `[RED] and ` becomes visible. The third releases `[TOP] done`. Today no input of this form goes through the sweep, whereas afterwards it is streamed with one cut at every offset and again at the seeded cuts.

The second shape I want is a directive spread over many deltas. With `[REMEMBER_`, `SECURE]电话 138`, `00138000[/REMEMBER` and `_SECURE]`, both markers and the body are split, and four successive pieces show nothing. When the last of them arrives, the safe length moves forward but the stripped slice is empty. `reference_chunks()` emits only for a non-empty `v`, so the stream must produce no chunk there either.

The third shape is one character per delta. A relay may well send a reply that way, and it forces every possible undecided state of a marker in turn. I split the text with `platform::take_scalars`, because each piece has to be valid UTF-8 before `delta_line` can dump it as JSON. Splitting by byte would break `好` and the emoji.

This shape also exposes a weakness in `check`. It looks for `[REMEMBER`, `[TODO`, the phone number and the other forbidden strings in `c.delta` alone. If the number leaked one digit at a time, each delta would be a single character such as `1` or `3`, and none of them would contain `13800138000`. The comparison with `strip_tags` would still catch a leak that comes from the stream, but it would not catch one that `strip_tags` shares.

I therefore search `joined`, the text shown up to and including the current chunk. `joined` always contains the current delta, so whatever the present search finds is still found, and fragments are now found as well. In the digit example the search fails once the eleventh digit has been appended. I also compare `shown_chars()` with the scalar count of `joined`, since that accessor should agree with the last chunk's `char_count`.

For running several replies, I considered a loop over them inside each of the two tests. That would indent both bodies once more, and an `ASSERT_EQ` failure on the first reply would end the test before the others had run. Value-parameterised tests come with GoogleTest, keep the bodies as they are, and report each reply under its own name. The helpers only need to take the pieces as an argument.

The cost is that the two cut tests move from the `ReplyStream` suite to `ReplyStreamCuts`, and their full names gain the `Replies/` prefix and the reply's name as a suffix. A test filter written for the exact old names would no longer select them. Whether a build script holds such a filter still has to be checked. The names of the replies consist of letters only, because GoogleTest accepts just alphanumeric characters and underscores in a parameter name.

I keep the list of replies in a function-local static instead of another namespace-scope constant. Building the one-character reply calls into the text library, and I do not want that call to depend on the order in which translation units initialise their globals. `PrintTo` prints the reply's name, because otherwise GoogleTest would dump the raw bytes of the struct, pointers included, and these can differ between runs.

More replies still leave one gap. `reference_chunks()` computes its expectation with `safe_prefix_len` and `strip_tags`, and the stream probably calls the same two functions. If `safe_prefix_len` held back far too much or released a bracket too early, both sides could move together and the comparison would stay equal. A few expectations should therefore be written out by hand.

For `see [RE` followed by `D] end`, the literal chunks are `see ` with a count of 4 and `[RED] end` with a count of 13. For `ab[REMEMBER_SEC`, then the rest of the secure directive, then `孩子`, they are `ab` with 2 and `孩子` with 4, which also shows that the count is in characters and not bytes. A reply that is one secure directive and nothing else gives no chunk at all, and `shown_chars()` stays at 0 while `raw_reply()` still holds the whole directive. These values follow from the contract stated for `safe_prefix_len` and `strip_tags`.

The new replies need a little care so that the existing checks hold for them. `check` requires the joined text to equal the stripped whole reply, so none of them may end in a bracket that is still undecided. `strip_tags` would show such a bracket as plain text, whereas the stream would rightly still be waiting. Each reply also has to give at least three chunks, because the sweep asserts that as a guard against an empty comparison.

Run time is the last concern, because the sweep is roughly quadratic in the length of the fixture. Splitting the HTML reply into characters would make the wire text many times longer and the sweep far slower. I use a short text for that shape instead, with one ordinary bracket pair, one secure directive and a few multi-byte characters. The seed, the number of rounds and the pass with one byte at a time stay as they are, and now apply to each reply.

@@ -14,7 +14,7 @@
   return "data: " + j.dump() + end;
 }
 
-// The content pieces of the fixture: a directive split across pieces, a secure body, a 4-byte
+// The content pieces of an HTML reply: a directive split across pieces, a secure body, a 4-byte
 // emoji, HTML with script arrays, and an unclosed directive at the very end.
 const std::vector<std::string> kPieces = {
     "[REMEM",
@@ -25,19 +25,55 @@
     "DO]later[/TODO] end [REMEMBER]never shown",
 };
 
-std::string content() {
+std::string content(const std::vector<std::string>& pieces) {
   std::string c;
-  for (const auto& p : kPieces)
+  for (const auto& p : pieces)
     c += p;
   return c;
 }
 
+// A reply the cut tests stream, as the content pieces of its delta lines.
+struct Reply {
+  const char* name; // letters only: it ends the test's name
+  std::vector<std::string> pieces;
+};
+
+void PrintTo(const Reply& r, std::ostream* os) {
+  *os << r.name;
+}
+
+std::vector<std::string> by_character(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::string_view c = platform::take_scalars(text, 1);
+    out.emplace_back(c);
+    text.remove_prefix(c.size());
+  }
+  return out;
+}
+
+// None ends in a '[' still undecided: the stream would hold it back, strip_tags would show it.
+const std::vector<Reply>& replies() {
+  static const std::vector<Reply> all = {
+      {"Html", kPieces},
+      // A piece ends in what may be a directive, and the next one makes it plain text.
+      {"PlainBrackets", {"see [RE", "D] and [TO", "P] done"}},
+      // Both markers and the body are split, and several pieces in a row show nothing.
+      {"DirectiveOverManyPieces",
+       {"before ", "[REMEMBER_", "SECURE]电话 138", "00138000[/REMEMBER", "_SECURE]", " between ",
+        "[TODO]la", "ter[/TODO]", " after"}},
+      {"OneCharacterAPiece",
+       by_character("好[1] [REMEMBER_SECURE]13800138000[/REMEMBER_SECURE]孩子😀")},
+  };
+  return all;
+}
+
 // The wire bytes: comment lines, CRLF endings, blank lines, usage twice, [DONE], and a last line
 // without its line feed, which is dropped.
-std::string fixture() {
+std::string fixture(const std::vector<std::string>& pieces) {
   std::string s = ": keep-alive\n\n";
-  for (size_t i = 0; i < kPieces.size(); ++i)
-    s += delta_line(kPieces[i], i % 2 == 0 ? "\r\n\r\n" : "\n\n");
+  for (size_t i = 0; i < pieces.size(); ++i)
+    s += delta_line(pieces[i], i % 2 == 0 ? "\r\n\r\n" : "\n\n");
   s += R"(data: {"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})"
        "\n";
   s +=
@@ -49,12 +85,12 @@
 }
 
 // The slices as the turn defines them: the safe prefix of the whole reply after each piece.
-std::vector<StreamChunk> reference_chunks() {
+std::vector<StreamChunk> reference_chunks(const std::vector<std::string>& pieces) {
   std::vector<StreamChunk> out;
   std::string raw;
   size_t shown = 0;
   uint64_t chars = 0;
-  for (const auto& p : kPieces) {
+  for (const auto& p : pieces) {
     raw += p;
     size_t s = memory::safe_prefix_len(raw);
     if (s > shown) {
@@ -82,36 +118,43 @@
   return got;
 }
 
-void check(const std::vector<StreamChunk>& got, const ReplyStream& stream) {
+void check(const std::vector<StreamChunk>& got, const ReplyStream& stream,
+           const std::vector<std::string>& pieces) {
   std::string joined;
   for (const auto& c : got) {
     joined += c.delta;
     EXPECT_EQ(c.char_count, platform::scalar_count(joined));
+    // Looked for in all the text shown so far: a marker could leak in fragments.
     for (const char* bad : {"[REMEMBER", "[/REMEMBER", "[TODO", "13800138000", "never shown"})
-      EXPECT_EQ(c.delta.find(bad), std::string::npos) << c.delta;
-  }
-  // Everything but the unclosed tail, exactly as stripping the whole reply shows it.
-  EXPECT_EQ(joined, memory::strip_tags(content()));
-  EXPECT_EQ(stream.raw_reply(), content());
+      EXPECT_EQ(joined.find(bad), std::string::npos) << joined;
+  }
+  // Everything but an unclosed tail, exactly as stripping the whole reply shows it.
+  EXPECT_EQ(joined, memory::strip_tags(content(pieces)));
+  EXPECT_EQ(stream.shown_chars(), platform::scalar_count(joined));
+  EXPECT_EQ(stream.raw_reply(), content(pieces));
   EXPECT_EQ(stream.tokens(), (TokenCounts{10, 20, 30}));
 }
 
-TEST(ReplyStream, SameChunksWhereverTheBytesAreCut) {
-  const std::string bytes = fixture();
-  const auto want = reference_chunks();
+class ReplyStreamCuts : public testing::TestWithParam<Reply> {};
+
+TEST_P(ReplyStreamCuts, SameChunksWhereverTheBytesAreCut) {
+  const auto& pieces = GetParam().pieces;
+  const std::string bytes = fixture(pieces);
+  const auto want = reference_chunks(pieces);
   ASSERT_GE(want.size(), 3u);
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     ReplyStream stream;
     auto got = run(bytes, {cut}, stream);
     ASSERT_EQ(got, want);
-    check(got, stream);
-  }
-}
-
-TEST(ReplyStream, SameChunksAtSeededMultiCuts) {
-  const std::string bytes = fixture();
-  const auto want = reference_chunks();
+    check(got, stream, pieces);
+  }
+}
+
+TEST_P(ReplyStreamCuts, SameChunksAtSeededMultiCuts) {
+  const auto& pieces = GetParam().pieces;
+  const std::string bytes = fixture(pieces);
+  const auto want = reference_chunks(pieces);
   std::mt19937 rng(20261216);
   for (int round = 0; round < 300; ++round) {
     std::vector<size_t> cuts(1 + rng() % 40);
@@ -122,7 +165,7 @@
     ReplyStream stream;
     auto got = run(bytes, cuts, stream);
     ASSERT_EQ(got, want);
-    check(got, stream);
+    check(got, stream, pieces);
   }
   // One byte at a time.
   std::vector<size_t> every(bytes.size());
@@ -130,6 +173,36 @@
     every[i] = i;
   ReplyStream stream;
   EXPECT_EQ(run(bytes, every, stream), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyStreamCuts, testing::ValuesIn(replies()),
+    [](const testing::TestParamInfo<Reply>& info) { return std::string(info.param.name); });
+
+// Written out by hand, where reference_chunks takes the word of safe_prefix_len and strip_tags.
+TEST(ReplyStream, ShowsTextAsSoonAsItIsDecided) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<StreamChunk> want;
+  };
+  const Case cases[] = {
+      {"bracket that stays plain text", {"see [RE", "D] end"}, {{4, "see "}, {13, "[RED] end"}}},
+      {"directive between two texts",
+       {"ab[REMEMBER_SEC", "URE]13800138000[/REMEMBER_SECURE]", "孩子"},
+       {{2, "ab"}, {4, "孩子"}}},
+      {"directive and nothing else", {"[REMEMBER_SECURE]138", "00138000[/REMEMBER_SECURE]"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (const auto& p : c.pieces)
+      bytes += delta_line(p);
+    ReplyStream stream;
+    EXPECT_EQ(run(bytes, {}, stream), c.want);
+    EXPECT_EQ(stream.shown_chars(), c.want.empty() ? 0u : c.want.back().char_count);
+    EXPECT_EQ(stream.raw_reply(), content(c.pieces));
+  }
 }
 
 TEST(ReplyStream, InvalidBytesBecomeReplacementCharacters) {
